The file-time code repeats arithmetic that ought to be stated once. Both clock reads spell out the same conversion to 100 ns units, and `_time64` writes the units per second as a bare number. The day-count functions work from 1970, so both of their callers shift to and from 1601, and they handle negative years that a file time cannot express. The leap-year rule also appears twice. Please simplify this so that each of these facts has one home and the two calendar conversions are easy to check against each other. Results must stay the same for callers.

What bothers me here is repeated knowledge, not a wrong result. The conversions between clocks, file times and calendar fields rest on a few facts: how many 100 ns units a second, an hour and a day have, which day the count starts from, and which years are leap years. The present lines state several of these more than once, so a reader who wants to check one conversion against its inverse has to rebuild the constants first.

The clock reads are the plainest case. `MonotonicUnits()` and `SystemUnits()` each declare a `timespec`, call `clock_gettime` and combine `tv_sec` and `tv_nsec` with the same expression. They differ in the clock they name and in the 1601 epoch that the system time adds. I want one function that takes the clock id and returns units. `MonotonicUnits()` then becomes a single call, and `SystemUnits()` adds `kFileTimeUnixEpoch` to a single call.

That merge is safe for a real-time clock set before 1970 as well. A negative `tv_sec` is cast to `ULONGLONG` today and wraps, and adding the epoch brings the sum back into range modulo 2^64. Unsigned addition gives the same sum whether the epoch is added first or last. The test source stays ahead of the real clock, and its result is still returned unconverted.

The calendar part has the more interesting problem. `DaysFromCivil` and `CivilFromDays` count from 1970-01-01, while file times count from 1601-01-01. `SystemTimeToFileTime` therefore adds `kDays1601To1970` to the result, and `UnitsToSystemTime` subtracts the same constant before its call. Both callers want days since 1601, so the pair should speak in those days directly.

The base inside the arithmetic is the number of days from 0000-03-01, where era 0 begins. For 1970 that number is 719468, and 719468 minus 134774 is 584694, which is the offset for 1601. I can check it independently: January 1601 belongs to the March-based year 1600, which is era 4 and year of era 0, and 1 January is day 306 of that year. Four eras are 584388 days, and adding 306 gives 584694.

Moving the base also makes the support for negative values pointless. `SystemTimeToFileTime` rejects `wYear` below 1601, so after the March adjustment the year is at least 1600. In the other direction the day number is an unsigned quotient of `units`, so it cannot be negative either. The conditional divisions that subtract 399 or 146096 can become a plain quotient and remainder, and the parameters can be unsigned.

I considered keeping the 1970 base and wrapping the shift in two small helpers. That would keep the general routines, but it would add a layer only to preserve a range that file times do not have. Changing the base removes a constant and two branches instead, so I prefer it. The cost is that the two functions no longer accept dates before 1601, and their comment has to say so.

The upper end needs a look because the types get narrower. The largest possible `ULONGLONG` divided by the units in a day is about 21.35 million days, and adding 584694 stays far below the 32-bit limit. The era and the year therefore fit in `unsigned` even for an extreme value from a test source. The year still goes through the same cast to `WORD` at the end.

`DaysInMonth` repeats the leap rule through `IsLeap`, although `DaysFromCivil` already contains that rule in its `yoe / 4 - yoe / 100` terms and its eras. The length of a month is the distance from its first day to the first day of the next month, so I can derive it and drop both the table and `IsLeap`. December needs its own case, because its next month is January of the following year. For February 1900 the two first days are 28 apart, and for February 2000 they are 29 apart, which is what the table and `IsLeap` give.

This costs a few more divisions per validation than a table lookup, which I accept for a call that converts one date. The precondition does not go away, since a month outside 1..12 would still give a meaningless length. The order of the tests in `SystemTimeToFileTime` therefore still matters, but the reason in its comment, that the month is used as an index, becomes false and must be reworded.

For the time of day I want named units for a minute, an hour and a day, each built from the one below it. The present code writes `3600 * kUnitsPerSecond` and `60 * kUnitsPerSecond` twice each and passes a shrinking `rest` from field to field. With named units, each field can be computed from the same `rest` by one division and, below the hour, one remainder. The opposite conversion should stand directly next to it as a sum over the same constants, so that the two can be compared field by field.

As a worked example I take the file time for 1970-01-01 01:01:01.001 UTC, which is 134774 days plus 36610010000 units. Today the day number is shifted to 0, 719468 is added back, and the result is era 4 and day of era 135080. Under the new lines 134774 plus 584694 is also 719468, so era and day of era are the same. For the time, the present code peels off 1 hour, 1 minute, 1 second and 1 millisecond in turn. The new code gets 1 hour, 61 minutes modulo 60, 3661 seconds modulo 60 and 3661001 milliseconds modulo 1000, so each field is again 1.

In `_time64` I only replace the literal `10000000ULL` with `kUnitsPerSecond`, which has the same value and type. The two separate divisions must remain. They are what makes half a second before the epoch come out as -1, and subtracting first and then dividing a signed value would give 0. It is tempting to tidy that expression further, but doing so would change a result.

Callers such as the calendar window and the runtime clock depend on these functions only through the public signatures, which do not move. A test should pin the places where the new arithmetic could slip. File time 0 must give Monday 1601-01-01 at midnight, and the last millisecond of 30827-12-31 must survive a round trip. In addition, 29 February must be rejected for 1900 and accepted for 2000, and 31 December must be accepted, because December takes its own branch. A value with non-zero hour, minute, second and millisecond should also convert both ways.

@@ -27,49 +27,52 @@
 
 constexpr ULONGLONG kUnitsPerSecond = 10000000;  // file-time and counter units: 100 ns
 constexpr ULONGLONG kUnitsPerMs = 10000;
-constexpr std::int64_t kUnitsPerDay = 864000000000LL;
+constexpr ULONGLONG kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr ULONGLONG kUnitsPerHour = 60 * kUnitsPerMinute;
+constexpr ULONGLONG kUnitsPerDay = 24 * kUnitsPerHour;
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
-// Sums seconds and nanoseconds in 100 ns steps: 2 s and 550 ns give 20000005, the odd 50 ns being
-// dropped.
-ULONGLONG MonotonicUnits() {
+// Reads a POSIX clock and sums its seconds and nanoseconds in 100 ns steps: 2 s and 550 ns give
+// 20000005, the odd 50 ns being dropped.
+ULONGLONG ClockUnits(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return static_cast<ULONGLONG>(ts.tv_sec) * kUnitsPerSecond + static_cast<ULONGLONG>(ts.tv_nsec) / 100;
 }
+
+ULONGLONG MonotonicUnits() { return ClockUnits(CLOCK_MONOTONIC); }
 
 ULONGLONG SystemUnits() {
   // The source's result is returned unconverted, so it must already count 100 ns units from 1601.
   if (const platform::SystemTimeSource source = g_systemTimeSource.load()) return source();
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return platform::kFileTimeUnixEpoch + static_cast<ULONGLONG>(ts.tv_sec) * kUnitsPerSecond +
-         static_cast<ULONGLONG>(ts.tv_nsec) / 100;
-}
-
-// Days since 1970-01-01 for a proleptic Gregorian date, and back
-// (the usual era-based civil calendar arithmetic).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+  return platform::kFileTimeUnixEpoch + ClockUnits(CLOCK_REALTIME);
+}
+
+// Days from 0000-03-01, where era 0 begins, to 1601-01-01: four eras of 146097 days and 306 more.
+constexpr ULONGLONG kDaysBefore1601 = 584694;
+
+// Days since 1601-01-01, the first day of file time, for a Gregorian date, and back
+// (the usual era-based civil calendar arithmetic). Earlier dates have no file-time form and are
+// not handled, so everything here is unsigned.
+ULONGLONG DaysFromCivil(unsigned y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the very end.
   y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years, which keeps the year within
-  // its era in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned era = y / 400;
+  const unsigned yoe = y % 400;
   // Day of the March-based year, with 1 March as 0. For 1970-01-01 the year is 1969, era 4, year
-  // of era 369 and this day 306; the result is 584388 + 135080 - 719468 = 0.
+  // of era 369 and this day 306; the result is 584388 + 135080 - 584694 = 134774.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. Day 0 gives doe 135080, so (135080 - 92 + 3 -
-  // 0) / 365 = 369.
+  return era * 146097ULL + doe - kDaysBefore1601;
+}
+
+void CivilFromDays(ULONGLONG days, unsigned& y, unsigned& m, unsigned& d) {
+  days += kDaysBefore1601;
+  const unsigned era = static_cast<unsigned>(days / 146097);
+  const unsigned doe = static_cast<unsigned>(days % 146097);
+  // Takes the leap days out before dividing by 365. Day 134774, which is 1970-01-01, gives doe
+  // 135080, so (135080 - 92 + 3 - 0) / 365 = 369.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -77,40 +80,41 @@
   // Month 0 is March, so 10 and 11 map to January and February, which the last line puts back into
   // the following calendar year.
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDays1601To1970 = 134774;
-
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1..12, as it indexes the table; SystemTimeToFileTime checks the month before
-// calling this.
+  y = yoe + era * 400 + (m <= 2);
+}
+
+// Counts from the first of the month to the first of the next one, which leaves the leap-year rule
+// to DaysFromCivil(). The month must be 1..12; SystemTimeToFileTime checks the month before calling
+// this.
 unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Takes the time of day apart from hours down to milliseconds, each remainder feeding the next
-// step. A rest of 36610010000 units becomes 01:01:01.001; anything below a millisecond is dropped.
+  const ULONGLONG next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
+
+// Takes each field of the time of day from the same rest of the day. A rest of 36610010000 units
+// becomes 01:01:01.001; anything below a millisecond is dropped.
 void UnitsToSystemTime(ULONGLONG units, SYSTEMTIME& st) {
-  const std::int64_t days = static_cast<std::int64_t>(units / kUnitsPerDay);
-  ULONGLONG rest = units % kUnitsPerDay;
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days - kDays1601To1970, y, m, d);
+  const ULONGLONG days = units / kUnitsPerDay;
+  const ULONGLONG rest = units % kUnitsPerDay;
+  unsigned y, m, d;
+  CivilFromDays(days, y, m, d);
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
   st.wDay = static_cast<WORD>(d);
   st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st.wHour = static_cast<WORD>(rest / (3600 * kUnitsPerSecond));
-  rest %= 3600 * kUnitsPerSecond;
-  st.wMinute = static_cast<WORD>(rest / (60 * kUnitsPerSecond));
-  rest %= 60 * kUnitsPerSecond;
-  st.wSecond = static_cast<WORD>(rest / kUnitsPerSecond);
-  rest %= kUnitsPerSecond;
-  st.wMilliseconds = static_cast<WORD>(rest / kUnitsPerMs);
+  st.wHour = static_cast<WORD>(rest / kUnitsPerHour);
+  st.wMinute = static_cast<WORD>(rest / kUnitsPerMinute % 60);
+  st.wSecond = static_cast<WORD>(rest / kUnitsPerSecond % 60);
+  st.wMilliseconds = static_cast<WORD>(rest / kUnitsPerMs % 1000);
+}
+
+// The inverse of UnitsToSystemTime(). The fields must already be checked; wDayOfWeek is not used.
+ULONGLONG SystemTimeToUnits(const SYSTEMTIME& st) {
+  return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kUnitsPerDay +
+         st.wHour * kUnitsPerHour +
+         st.wMinute * kUnitsPerMinute +
+         st.wSecond * kUnitsPerSecond +
+         st.wMilliseconds * kUnitsPerMs;
 }
 
 // The zone's offset from UTC, in file-time units, at a UTC instant.
@@ -199,8 +203,8 @@
   const ULONGLONG units = SystemUnits();
   // Both sides are cut to whole seconds before subtracting, so times before 1970 round down: half
   // a second before the epoch gives -1.
-  const auto seconds = static_cast<__time64_t>(units / 10000000ULL) -
-                       static_cast<__time64_t>(platform::kFileTimeUnixEpoch / 10000000ULL);
+  const auto seconds = static_cast<__time64_t>(units / kUnitsPerSecond) -
+                       static_cast<__time64_t>(platform::kFileTimeUnixEpoch / kUnitsPerSecond);
   if (t) *t = seconds;
   return seconds;
 }
@@ -230,7 +234,7 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-  // The order matters: the month is checked before DaysInMonth() uses it as an index. The year
+  // The order matters: DaysInMonth() needs a year and month that are already checked. The year
   // limit keeps the result within the signed 64-bit range, which runs out during 30828. The day of
   // the week is neither checked nor used.
   if (!st || !fileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
@@ -239,11 +243,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
-  const ULONGLONG units = static_cast<ULONGLONG>(days) * kUnitsPerDay +
-                          ((st->wHour * 60ULL + st->wMinute) * 60ULL + st->wSecond) * kUnitsPerSecond +
-                          st->wMilliseconds * kUnitsPerMs;
-  *fileTime = platform::UInt64ToFileTime(units);
+  *fileTime = platform::UInt64ToFileTime(SystemTimeToUnits(*st));
   return TRUE;
 }
 
